On Linux, the estimate of how much memory the program can still take starts from the whole machine's MemAvailable and takes no account of a memory limit set on its control group. In a container or batch job capped at 2 GiB on a large host, the program therefore believes it has the host's memory. It accepts work that gets it killed, and keeps huge files in the page cache. The estimate should also respect version 2 control group limits, including those on enclosing groups, without counting inactive file cache as used. Where no such limit is set, the estimate should not change.

availableMemoryBytes is meant to answer how much the process can still take. On Linux its first figure is MemAvailable from /proc/meminfo, obtained through memInfoBytes. That figure describes the whole machine. The kernel does not normally adjust /proc/meminfo for a process in a limited control group, so a container with a 2 GiB cap on a 64 GiB host sees the host's number. Nothing in the estimate looks at the group, so the answer can be many times too high.

The error spreads because other decisions rest on the number. tooLargeToCache compares a file's size with a quarter of it, and the table stream, the CSV reader and the file saver all use that answer to decide whether to drop pages. The grid's paste command passes the estimate to pasteRefusal, so a paste that cannot fit is probably let through. When a group goes over its limit and the kernel cannot reclaim enough, it kills a process in the group, and the user loses the session instead of reading a refusal.

ZEM_MEMORY_LIMIT_MB already lets someone state a share by hand, and one could argue that container users should simply set it. I do not find that sufficient. The variable has to be known about and kept in step with the real limit, and it is a fixed number that does not shrink as the group fills. The kernel already publishes the limit and the current usage, so the program can read them directly and leave the variable as a further cap.

The address-space limit is no substitute either. RLIMIT_AS concerns mapped addresses, while a control group accounts for memory actually charged to it, and container runtimes normally set the latter. The two are independent, so the group's room belongs beside the existing figures as one more value under std::min. Taking the minimum also means that the new figure can lower the estimate but never raise it.

For version 2, the process's group is on the line of /proc/self/cgroup that starts with "0::", for example "0::/batch/job7". The matching directory normally lies under /sys/fs/cgroup, where memory.max holds either a number of bytes or the word "max". Reading only that one directory would be wrong, because a limit on /batch binds everything below it even when job7 itself says "max". I therefore start at the process's group, step up one path component at a time until I reach the mount itself, and keep the smallest room found.

Ending at the mount also handles containers neatly. With its own cgroup namespace, a container usually sees its path as "/" and finds its limit directly under /sys/fs/cgroup. If the path names a host directory that does not exist inside the container, opening its memory.max fails and that level counts as unlimited, but the walk still arrives at the mount. On the machine's real root group there is no memory.max, so an ordinary desktop without limits gets no new cap.

The usage figure needs care. memory.current includes page cache charged to the group, and this program reads and writes large files, so much of that usage may be cache the kernel can reclaim. Subtracting it from the limit as it stands would make the estimate collapse after one big read. I take inactive_file from memory.stat off the usage first. Active file pages still count as used, which is slightly pessimistic, but they are the pages in recent use and an estimate that errs low is the safer one. If inactive_file exceeds the usage because the two files are read at different moments, the held amount becomes 0 rather than wrapping around.

Take a host with 64 GiB in MemAvailable and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 1073741824. With no other cap, the present estimate is 64 GiB, so tooLargeToCache only objects to files over 16 GiB and a 1 GiB file stays in the cache. With the group taken into account, 536870912 bytes are held and 1610612736 remain. A quarter of that is 402653184 bytes, so the same 1 GiB file is now too large to cache. Without the inactive_file correction the room would be only 512 MiB.

A nested case shows why the walk matters. Suppose /batch/job7 has "max" and /batch has a 4 GiB limit with 3 GiB held after the correction. The innermost group alone says unlimited, while the walk yields 1 GiB. If the held amount reaches the limit, the room is 0, and tooLargeToCache then answers true for any non-empty file. That is a fair description of a full group.

All of these files need the same treatment: open the file, find a line by its prefix, and take what follows. memInfoBytes already does this for one fixed path, so I move its line scan into a helper that returns text, with a second helper that parses a number from that text, and keep memInfoBytes as a thin use of them. The helpers return std::optional because a limit of 0 is a real value and must not be confused with "max" or a missing file. For memInfoBytes, value_or(0) keeps the present convention that 0 means "not told", so "MemAvailable: 8000000 kB" still gives 8192000000 bytes. The file needs the <optional> header for this, and the rest comes from QFile and QByteArray as before.

I leave version 1 hierarchies alone. They use other file names and a separate mount per controller, so they would need a second set of rules for an interface that current distributions have largely moved away from. On such a system the memory.max files are absent and the estimate stays as it is. I also ignore memory.high, because it throttles and reclaims rather than capping the group outright.

The cost is a few more small reads per call. With no limit set, each level adds only an attempt to read memory.max, and a limited level adds memory.current and memory.stat. The file saver may ask repeatedly while the written size grows, but each question already opens /proc/meminfo, and the groups are rarely nested deeply. I would rather keep the figure fresh than store it, since usage moves. The comments in this file that name the sources of the estimate have to mention the groups too. The one beside the declaration in the header remains true in spirit but does not list them, which can be updated separately.

The paths are fixed, so a test of the new figure has to run inside a group whose memory.max is known, and should skip otherwise. There it should check that availableMemoryBytes does not exceed that limit, and that a limit on an enclosing group is honoured when the inner one says "max". It should also check that reading a large file does not lower the estimate by the file's full size while its pages remain inactive. Outside any limited group, the worthwhile check is that the result still follows MemAvailable and the existing caps, allowing for the figure moving between two reads.

@@ -1,9 +1,9 @@
 /*
  * Holds the calls whose behaviour differs by system: ignoring the file-size signal, estimating the
  * memory the process can still take, asking the desktop for a PDF viewer, forcing written data to
- * disk, and hinting the page cache. availableMemoryBytes reads /proc on Linux and the environment
- * on every system. tooLargeToCache builds on that estimate and calls a file too large when it
- * exceeds a quarter of it.
+ * disk, and hinting the page cache. availableMemoryBytes reads /proc and the version 2 control
+ * groups on Linux, and the environment on every system. tooLargeToCache builds on that estimate and
+ * calls a file too large when it exceeds a quarter of it.
  */
 #include "platform.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -37,22 +38,37 @@
 namespace {
 
 #ifdef __linux__
-// A value from /proc/meminfo, in bytes; none when missing.
+// The text after the prefix on the first line that starts with it; none when the file cannot be
+// read or no line starts so. An empty prefix takes the first line.
+std::optional<QByteArray> textAfter(const QString &path, const QByteArray &prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Read line by line: the system's own files report no size.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The first word of that text as a number; none when it is missing or not a number.
+std::optional<std::uint64_t> numberAfter(const QString &path, const QByteArray &prefix)
+{
+    const std::optional<QByteArray> text = textAfter(path, prefix);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const std::uint64_t number = text->simplified().split(' ').front().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A value from /proc/meminfo, in bytes. An unreadable file, a missing key or an unparsable number
+// all give 0, which availableMemoryBytes treats as "not told".
 std::uint64_t memInfoBytes(const QByteArray &key)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    // An unreadable file, a missing key or an unparsable number all give 0, which
-    // availableMemoryBytes treats as "not told".
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    // Read line by line: the file reports no size.
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        // The colon stops a key from matching a longer key that starts with it. For "MemAvailable:
-        // 8000000 kB", parts are 8000000 and kB, giving 8192000000 bytes.
-        if (!line.startsWith(key + ':')) continue;
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        return parts.isEmpty() ? 0 : parts.front().toULongLong() * 1024;
-    }
-    return 0;
+    // The colon stops a key from matching a longer key that starts with it. For "MemAvailable:
+    // 8000000 kB", the number is 8000000, giving 8192000000 bytes.
+    return numberAfter(QStringLiteral("/proc/meminfo"), key + ':').value_or(0) * 1024;
 }
 
 // The address space the process has mapped now.
@@ -64,16 +80,47 @@
     // The first field counts pages, so it is scaled by the system page size.
     return parts.isEmpty() ? 0 : parts.front().toULongLong() * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+// What the control group in this directory can still take; the largest number when it has no limit.
+std::uint64_t groupRoomBytes(const QString &dir)
+{
+    // A group without a limit holds the word "max" here, which is not a number.
+    const std::optional<std::uint64_t> limit = numberAfter(dir + QStringLiteral("/memory.max"), QByteArray());
+    if (!limit) return std::numeric_limits<std::uint64_t>::max();
+    // The usage includes cached file pages. The inactive ones are readily given back, so they count
+    // as room.
+    const std::uint64_t used = numberAfter(dir + QStringLiteral("/memory.current"), QByteArray()).value_or(0);
+    const std::uint64_t inactive = numberAfter(dir + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+    const std::uint64_t held = used > inactive ? used - inactive : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room in the process's version 2 control group and the groups around it; the largest
+// number when none has a limit.
+std::uint64_t controlGroupRoomBytes()
+{
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    const std::optional<QByteArray> group = textAfter(QStringLiteral("/proc/self/cgroup"), "0::");
+    if (!group) return room;
+    // For "0::/batch/job7" this visits /batch/job7, /batch and the mount itself. A directory that
+    // is not there, as for a host's path seen from a container, sets no limit.
+    for (QByteArray path = *group;; path.truncate(path.lastIndexOf('/'))) {
+        room = std::min(room, groupRoomBytes(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(path)));
+        if (path.isEmpty()) return room;
+    }
+}
 #endif
 
 } // namespace
 
 std::uint64_t availableMemoryBytes()
 {
-    // This value is kept when neither /proc nor ZEM_MEMORY_LIMIT_MB gives a figure.
+    // This value is kept when /proc, the control groups and ZEM_MEMORY_LIMIT_MB all give no figure.
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max() / 4;
 #ifdef __linux__
     if (const std::uint64_t free = memInfoBytes("MemAvailable")) available = free;
+    // That is the whole machine's figure; a container or a batch job may be allowed less.
+    available = std::min(available, controlGroupRoomBytes());
     rlimit limit{};
     // The address-space limit leaves only what is not yet mapped. With a limit of 8 GiB and 3 GiB
     // mapped, the cap is 5 GiB; once the mapping reaches the limit, the cap is 0.
@@ -118,7 +165,8 @@
 #endif
 }
 
-// With 16 GiB available, files over 4 GiB count as too large.
+// With 16 GiB available, files over 4 GiB count as too large; in a control group with 2 GiB of room
+// left, files over 512 MiB do.
 bool tooLargeToCache(std::uint64_t fileSize) { return fileSize > availableMemoryBytes() / 4; }
 
 void dropCachedPages(QFileDevice &file, std::uint64_t offset, std::uint64_t n)
